Canvas::CollectCanvases does more work than its world calls for. Every call goes through the enabled canvases of all worlds and sorts the result from scratch. It also runs a dynamic_cast on the components of the objects above each canvas it considers. The interface drawing and the event system both call it, so a process holding several worlds pays for each one's canvases in every other. Canvases of other worlds should no longer be visited, an unchanged order should not be sorted again, and the search for an outer canvas should be cheap. Callers must get the same canvases in the same order.

CollectCanvases starts from Registry(), a single static vector that holds the enabled canvases of every world. For each entry it compares the canvas's world with the requested one, checks that the canvas is active and enabled, and then calls HasEnabledCanvasAbove. What survives goes into out, and out is sorted by sort order and then by creation index.

The world test inside the loop is the first problem. A canvas of another world is rejected quickly, but only after the loop has loaded it to read its world. The cost of a call therefore grows with what every other world has enabled, although none of that can reach the result. The UI collector and the event system both call this function, and tests call it too, so a process that holds several worlds multiplies the waste.

The second problem is the climb in HasEnabledCanvasAbove. For each ancestor it goes through the components and runs dynamic_cast<const Canvas*> on each of them, which has to read the component object just to learn its type. A root canvas is the worst case, because no outer canvas ends the climb early and every ancestor up to the root gets scanned.

The third problem is smaller. The sort runs on every call, although canvases rarely change their sort order between two calls. The result is thrown away with out and worked out again by the next caller.

I key the registry by world, with one list of canvases per world. Register appends to the list of GetWorld(), Unregister takes the canvas out of that same list, and CollectCanvases looks up a single entry. An unordered_map suits this because the only operations are lookup, insertion and erasure by key. I never iterate over it, so the address-dependent order of its keys cannot leak into any result.

The obvious home for such a list would be a member of World, but that needs a change to World's declaration for the sake of one component type. The map gives the same separation while the knowledge stays with the canvas code. A flat vector of world and list pairs would also work, but finding a world would then again take time proportional to the number of worlds.

Take world A with three canvases whose sort orders are 0, 5, 0 in creation order, and world B with 200 enabled canvases. Today a call for A visits 203 canvases, keeps three and sorts them into first, third, second. With a list per world, the call looks up A and visits three canvases. The first call finds the third canvas out of place after the second and sorts the list into first, third, second. The next call makes two comparisons, sees that the order holds and does not sort.

Keeping the order in the list needs care, because SetSortOrder only assigns the member and tells nobody. Register also appends at the end, so a canvas that is enabled again lands behind younger ones. I therefore cannot trust the list's order between calls, and each read begins with std::is_sorted and falls back to std::sort when that fails. If the canvas with order 5 is set to -1, the check fails on the next call and the list becomes second, first, third, which is what the present sort gives.

The comparison itself stays the same: sort order first, then creation index. Creation indices are not reused, so no two canvases tie, and any correct sort yields one and the same sequence. Sorting before filtering instead of after it cannot change the outcome either, since dropping elements from a sorted sequence leaves the rest in order. Nested canvases now take part in the sort, but they are still filtered out before they reach out.

For the climb I compare type keys instead of casting. GameObject keeps the key of each component beside its list, and ComponentTypeKey(i) reads it without touching the component. Canvas is final, so a key equal to Canvas::StaticTypeKey() accepts exactly the components that the dynamic_cast accepts. On three ancestors with four components each and no canvas among them, twelve casts become twelve pointer comparisons.

GetComponent<Canvas>() looks like a shorter way to write this, but it returns only the first canvas on an object that is not destroyed. If an object carried a disabled canvas followed by an enabled one, it would hand back the disabled one and the nested canvas would wrongly count as a root. The present loop looks at every component and asks each canvas whether it is active and enabled, so I keep that shape and only replace the type test.

A world's entry must not outlive its canvases, because a later World may be allocated at the same address. Unregister therefore erases the entry once its list is empty. The price is that switching a world's only canvas off and on frees and allocates a small list each time. CollectCanvases itself only looks up and reorders in place, so it still allocates nothing once out has enough capacity. A world with no enabled canvas has no entry, and the call returns with out cleared, just as today.

Unregister now depends on GetWorld() naming the same world that Register used, and this includes the call from the destructor. The pointer comes from the owning object, and a component probably never changes its owner, but that still has to be checked in the world's teardown. The world serves only as a key there, so nothing is read from it. The mRegistered flag guarantees that the entry exists when the lookup runs, because Register sets it right after the append.

A test should enable canvases in two worlds, collect for each, and expect only that world's canvases, then destroy one world and collect for the other again. It should change a sort order between two calls, and disable and re-enable the oldest canvas, expecting the documented order each time. A nested canvas should appear exactly while the outer one is disabled. An outer object with a disabled and an enabled canvas should still hide the nested one.

@@ -1,12 +1,14 @@
 /*
  * Converts between screen pixels and canvas units, and lists the root canvases of a world in
  * drawing order. The scale comes from the screen's width alone, while the canvas's height follows
- * the screen's aspect. Canvases enter a registry shared by all worlds when enabled and leave it
- * when disabled or destroyed; CollectCanvases filters and sorts that registry on each call.
+ * the screen's aspect. Canvases enter their world's list in the registry when enabled and leave it
+ * when disabled or destroyed; CollectCanvases reads the list of its own world only, and sorts it
+ * only when its drawing order no longer holds.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/services/input.h"
 #include "platform/world/game_object.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Enabled canvases of every world; a canvas joins on enable and leaves on disable or death.
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
+// Enabled canvases of one world; a canvas joins on enable and leaves on disable or death.
+using CanvasList = std::vector<Canvas*>;
+
+// The lists by world. A world with no enabled canvas has no entry, so a later world at the same
+// address starts clean. Only looked up, never walked: the order of the keys depends on addresses.
+std::unordered_map<const World*, CanvasList>& Registry() {
+    static std::unordered_map<const World*, CanvasList> lists;
+    return lists;
 }
 
 uint64_t NextCreationIndex() {
@@ -29,14 +35,35 @@
     return next++;
 }
 
+// Sort orders 0, 5, 0 in creation order come out as first, third, second.
+bool DrawsBelow(const Canvas* a, const Canvas* b) {
+    if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
+    return a->CreationIndex() < b->CreationIndex();
+}
+
+// Enabling appends to the list and SetSortOrder does not touch it, so the order has to be checked
+// before each read. Most of the time it still holds and the check is all there is to do.
+void RestoreDrawingOrder(CanvasList& canvases) {
+    if (std::is_sorted(canvases.begin(), canvases.end(), DrawsBelow)) return;
+    std::sort(canvases.begin(), canvases.end(), DrawsBelow);
+}
+
+bool HasEnabledCanvas(const GameObject& object) {
+    // Canvas is final, so equal type keys find every canvas, and other components are not read.
+    // GetComponent would stop at the first canvas even when that one is disabled.
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (object.ComponentTypeKey(i) != Canvas::StaticTypeKey()) continue;
+        if (components[i]->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 bool HasEnabledCanvasAbove(const Canvas& canvas) {
     // Starts at the parent so that the canvas does not find itself. A disabled canvas above does
     // not count, so the nested one then acts as a root.
     for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
-        for (const auto& c : t->Object().Components()) {
-            auto* other = dynamic_cast<const Canvas*>(c.get());
-            if (other && other->IsActiveAndEnabled()) return true;
-        }
+        if (HasEnabledCanvas(t->Object())) return true;
     }
     return false;
 }
@@ -61,14 +88,19 @@
 void Canvas::Register() {
     // A second entry would make CollectCanvases list the canvas twice.
     if (mRegistered) return;
-    Registry().push_back(this);
+    // The first enabled canvas of a world makes the world's entry.
+    Registry()[&GetWorld()].push_back(this);
     mRegistered = true;
 }
 
 void Canvas::Unregister() {
     if (!mRegistered) return;
-    auto& list = Registry();
+    // mRegistered says that Register made the entry; the world is only a key here.
+    auto& registry = Registry();
+    const auto entry = registry.find(&GetWorld());
+    CanvasList& list = entry->second;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (list.empty()) registry.erase(entry);
     mRegistered = false;
 }
 
@@ -112,16 +144,16 @@
 
 void Canvas::CollectCanvases(World& world, std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : Registry()) {
-        if (&c->GetWorld() != &world || !c->IsActiveAndEnabled()) continue;
+    auto& registry = Registry();
+    const auto entry = registry.find(&world);
+    if (entry == registry.end()) return;
+    // Dropping canvases from an ordered list keeps the rest in order, so `out` needs no sort.
+    RestoreDrawingOrder(entry->second);
+    for (Canvas* c : entry->second) {
+        if (!c->IsActiveAndEnabled()) continue;
         if (HasEnabledCanvasAbove(*c)) continue;
         out.push_back(c);
     }
-    // Sort orders 0, 5, 0 in creation order come out as first, third, second.
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->mSortOrder != b->mSortOrder) return a->mSortOrder < b->mSortOrder;
-        return a->mCreationIndex < b->mCreationIndex;
-    });
 }
 
 const ScreenInfo& Canvas::ScreenOf(World& world) {
